The conversion tests cover only part of what the converter offers. Limits on casts out of the common value are tabulated for 16-bit signed and 8-bit unsigned numbers only, and casts into it are barely touched. A descriptor's own exponent, the offset-only operation and the 16-bit factor are not exercised, nor is overflow in division. Please extend the tests to the remaining numeric widths, decimal round trips, both overflow signs in arithmetic, and those descriptor and unit operation paths, including a factor that changes between calls. A wrong limit or sign there would silently corrupt instrument values.

The cast test today has one table for `scum_castF64ToI16` and one for `scum_castF64ToU8`, each with its own loop. Both loops do the same thing: call the cast with exponent 0, compare the returned happening, then compare the stored value. The other integer widths declared in the header follow the same contract, but they have no such table. A limit mistyped in one of those casts would therefore pass the tests.

Copying the loop once per type would give six nearly identical blocks. The casts out of the common value already share one signature, `ScumFromCommon`, so I prefer a small template that takes the stored type, the cast and the table. Each type then costs a table and one call. `OutCase` needs no change, because its 64-bit expected value holds the limits of all six types.

The two loops differ in one detail: the signed one starts its variable at 0, the unsigned one at 9. Starting at 9 is the stronger choice, because an expected 0 then proves that the cast wrote something. The shared helper uses 9 for every type, and no table expects 9. It also compares through `int64_t`, so a failing `int8_t` prints as a number and not as a character. Since a failure is now reported from a line inside the helper, a trace with the type name says which table it came from.

For the new tables I pick values on both sides of each limit. With `int8_t`, 127.4 rounds to 127 and is accepted, while 127.5 rounds to 128 and must give `hap_argOutOfRange` with 127 stored. With `int32_t`, 2147483647.4 and 2147483647.5 play the same roles, and a double keeps both fractions at that size. For the wider unsigned types I use -1 as the value below the range, since it is out of range whatever the rounding does.

The 64-bit and float checks each cover one side of the overflow. The present lines send 1e19 to `scum_castF64ToI64` and expect `INT64_MAX`, and they send -1e39 to `scum_castF64ToF32` and expect `-FLT_MAX`. I add the mirror images, -1e19 and 1e39. In both cases the variable still holds the opposite limit from the previous call, so a cast that reports the error but stores nothing is caught as well.

Casts into the common value need a different kind of input, because there is no overflow to provoke. What can go wrong is the width or the signedness of the read. The smallest signed and the largest unsigned values show this best: a `uint16_t` of 65535 read as signed would come back as -1 instead of 65535. Those casts share the signature `ScumToCommon`, so a second small helper checks for `hap_OK` and returns the value.

The exponent matters in this direction too. The header says that a stored number is the common value times 10^exponent, so a stored 255 with exponent 1 is 25.5, and a stored -5 with exponent -2 is -500. The negative exponent is worth having, since a cast that divides by a table entry could handle only the positive ones. I compare the scaled results with `EXPECT_DOUBLE_EQ`, because 1235 divided by 1000 and 1235 times 0.001 may differ in the last bit.

For decimal records I check the round trip and not the individual digits. How `scum_castF64ToBcd` normalises the digits and the exponent is probably settled in the decimal code, and a test here should not fix that choice a second time. The values 15, -2.5 and 1024 have few digits, so the record can hold them exactly. The negative one makes sure that the sign survives.

The arithmetic test has similar one-sided gaps. Division is checked only for `scum_safeDivF64(&d, 5, 0)`, so neither an ordinary quotient nor an overflowing one is pinned. I add 7 / 2 = 3.5, then 1e300 / 1e-300 and its negative, which must end at `DBL_MAX` and `-DBL_MAX`. I also divide -5 by zero, because the header promises the dividend itself and not a limit of its sign.

Multiplication overflows in the present lines only with factors of opposite sign. An implementation that took the sign from the second factor alone would still need a case to expose it, and -1e200 times -1e200 is that case: the true result is positive, so the expected value is `DBL_MAX`. Addition gets a negative overflow and an ordinary sum, 1.5 + 2.25 = 3.75. Subtraction gets the positive overflow, `DBL_MAX` minus `-DBL_MAX`.

The converter handle picks the casts from descriptors, and each descriptor carries its own exponent. To test this I copy `sud_std_float64` and set only `exponent` to 3, which keeps the type map and the casts as the library defines them. Building a map by hand would tie the test to data type codes it has no interest in. Converting 1.2346 to a 16-bit integer must then store 1235, and converting back must give 1.235. An input of 40 becomes 40000, which does not fit, so the call must store 32767 and return `hap_argOutOfRange`. I expect `convert` to hand on the result of the cast, because a clamped value must be reported.

The unit operation test needs a third operand for `scum_multF64WithI16`. The present initial values are an array of two doubles, which cannot hold a 16-bit integer properly, so a small struct replaces the array. The factor and the offset keep bytes 0 to 7 and 8 to 15, and the new gain sits at byte 16 with size 2. The element count of the table has to grow from 2 to 3 along with the element list, and the comment on the layout has to mention the gain.

With the input 3, the offset operation must give 3 + 1 = 4 in direction 1 and return to 3 in direction 0. The gain of 8 must give 24 and then 3 again. I choose 8 because it is a power of two, so the inverse is exact whether it divides or multiplies by the reciprocal, and `EXPECT_EQ` is safe. As in the present lines for `scum_moffF64WithF64`, the way back uses the same variable for input and output.

The last point is that operands are read at each call. If an operation remembered its factor, checks made with unchanged operands would still pass. So the test writes 2 to the factor through `safeWrite` and repeats the multiply-and-add: 3 * 2 + 1 must now give 7, where the initial factor of 4 gives 13. This comes after the check that expects 0.75, so that check still sees the initial factor, and it comes before the handles are closed.

@@ -30,6 +30,26 @@
   int64_t value;
 };
 
+// Runs one table through the cast to the stored type T; type names it in a failure.
+template <typename T, size_t N>
+void expectCastsOut(const char* type, ScumFromCommon cast, const OutCase (&cases)[N]) {
+  SCOPED_TRACE(type);
+  for (const OutCase& c : cases) {
+    // Starts at 9 so that an expected 0 proves the cast wrote something.
+    T v = 9;
+    EXPECT_EQ(cast(&v, &c.x, 0), c.result) << c.x;
+    EXPECT_EQ(static_cast<int64_t>(v), c.value) << c.x;
+  }
+}
+
+// The common value of a stored number; these casts have no range to leave.
+template <typename T>
+double castIn(ScumToCommon cast, T stored, int16_t exponent) {
+  double common = 0;
+  EXPECT_EQ(cast(&common, &stored, exponent), hap_OK);
+  return common;
+}
+
 TEST(Scum, CastsOutOfTheCommonValueKeepTheirLimits) {
   // Halves round away from zero before the range check: 32767.5 becomes 32768 and is clamped,
   // 32767.4 becomes 32767 and fits, and -2.5 gives -3.
@@ -37,22 +57,34 @@
                               {32767.5, hap_argOutOfRange, 32767},
                               {-32768.5, hap_argOutOfRange, -32768},
                               {-2.5, hap_OK, -3}};
-  for (const OutCase& c : i16Cases) {
-    int16_t v = 0;
-    EXPECT_EQ(scum_castF64ToI16(&v, &c.x, 0), c.result) << c.x;
-    EXPECT_EQ(v, c.value) << c.x;
-  }
+  expectCastsOut<int16_t>("I16", scum_castF64ToI16, i16Cases);
   // -0.5 rounds to -1 and is out of range, while -0.4 rounds to 0 and is accepted.
   const OutCase u8Cases[] = {{-0.4, hap_OK, 0},
                              {-0.5, hap_argOutOfRange, 0},
                              {254.5, hap_OK, 255},
                              {255.5, hap_argOutOfRange, 255}};
-  for (const OutCase& c : u8Cases) {
-    // Starts at 9 so that an expected 0 proves the cast wrote something.
-    uint8_t v = 9;
-    EXPECT_EQ(scum_castF64ToU8(&v, &c.x, 0), c.result) << c.x;
-    EXPECT_EQ(v, c.value) << c.x;
-  }
+  expectCastsOut<uint8_t>("U8", scum_castF64ToU8, u8Cases);
+  // The other widths: the last value that fits and the first that does not, at either end.
+  const OutCase i8Cases[] = {{127.4, hap_OK, 127},
+                             {127.5, hap_argOutOfRange, 127},
+                             {-128.4, hap_OK, -128},
+                             {-128.5, hap_argOutOfRange, -128}};
+  expectCastsOut<int8_t>("I8", scum_castF64ToI8, i8Cases);
+  const OutCase u16Cases[] = {{65535.4, hap_OK, 65535},
+                              {65535.5, hap_argOutOfRange, 65535},
+                              {-0.4, hap_OK, 0},
+                              {-1.0, hap_argOutOfRange, 0}};
+  expectCastsOut<uint16_t>("U16", scum_castF64ToU16, u16Cases);
+  const OutCase i32Cases[] = {{2147483647.4, hap_OK, INT32_MAX},
+                              {2147483647.5, hap_argOutOfRange, INT32_MAX},
+                              {-2147483648.4, hap_OK, INT32_MIN},
+                              {-2147483648.5, hap_argOutOfRange, INT32_MIN}};
+  expectCastsOut<int32_t>("I32", scum_castF64ToI32, i32Cases);
+  const OutCase u32Cases[] = {{4294967295.4, hap_OK, UINT32_MAX},
+                              {4294967295.5, hap_argOutOfRange, UINT32_MAX},
+                              {-0.4, hap_OK, 0},
+                              {-1.0, hap_argOutOfRange, 0}};
+  expectCastsOut<uint32_t>("U32", scum_castF64ToU32, u32Cases);
   int64_t big = 0;
   // This is exactly -2^63, which a double can hold, so the limit itself must be accepted.
   const double atLimit = -9223372036854775808.0;
@@ -61,10 +93,16 @@
   const double beyond = 1e19;
   EXPECT_EQ(scum_castF64ToI64(&big, &beyond, 0), hap_argOutOfRange);
   EXPECT_EQ(big, INT64_MAX);
+  const double beyondNegative = -1e19;
+  EXPECT_EQ(scum_castF64ToI64(&big, &beyondNegative, 0), hap_argOutOfRange);
+  EXPECT_EQ(big, INT64_MIN);
   float f = 0;
   const double huge = -1e39;
   EXPECT_EQ(scum_castF64ToF32(&f, &huge, 0), hap_argOutOfRange);
   EXPECT_EQ(f, -FLT_MAX);
+  const double hugePositive = 1e39;
+  EXPECT_EQ(scum_castF64ToF32(&f, &hugePositive, 0), hap_argOutOfRange);
+  EXPECT_EQ(f, FLT_MAX);
   // Below the smallest normal float, about 1.18e-38: the result is 0 and no error is reported,
   // unlike an overflow.
   const double tiny = 1e-39;
@@ -82,6 +120,32 @@
   EXPECT_DOUBLE_EQ(common, 1.235);
 }
 
+TEST(Scum, CastsIntoTheCommonValueKeepSignAndWidth) {
+  // The smallest signed and largest unsigned values show a read of the wrong width or sign.
+  EXPECT_EQ(castIn<int8_t>(scum_castI8ToF64, INT8_MIN, 0), -128.0);
+  EXPECT_EQ(castIn<int16_t>(scum_castI16ToF64, INT16_MIN, 0), -32768.0);
+  EXPECT_EQ(castIn<int32_t>(scum_castI32ToF64, INT32_MIN, 0), -2147483648.0);
+  EXPECT_EQ(castIn<int64_t>(scum_castI64ToF64, INT64_MIN, 0), -9223372036854775808.0);
+  EXPECT_EQ(castIn<uint8_t>(scum_castU8ToF64, UINT8_MAX, 0), 255.0);
+  EXPECT_EQ(castIn<uint16_t>(scum_castU16ToF64, UINT16_MAX, 0), 65535.0);
+  EXPECT_EQ(castIn<uint32_t>(scum_castU32ToF64, UINT32_MAX, 0), 4294967295.0);
+  EXPECT_EQ(castIn<float>(scum_castF32ToF64, -0.15625f, 0), -0.15625);
+  EXPECT_EQ(castIn<double>(scum_castF64ToF64, 0.1, 0), 0.1);
+  // The exponent is taken out again: a positive one divides, a negative one multiplies.
+  EXPECT_DOUBLE_EQ(castIn<int16_t>(scum_castI16ToF64, 1235, 3), 1.235);
+  EXPECT_DOUBLE_EQ(castIn<uint8_t>(scum_castU8ToF64, 255, 1), 25.5);
+  EXPECT_DOUBLE_EQ(castIn<int8_t>(scum_castI8ToF64, -5, -2), -500.0);
+}
+
+TEST(Scum, DecimalRecordGivesTheCommonValueBack) {
+  const double values[] = {15.0, -2.5, 1024.0};
+  for (const double x : values) {
+    ScpiDecimal r = bcdzero;
+    EXPECT_EQ(scum_castF64ToBcd(&r, &x, 0), hap_OK) << x;
+    EXPECT_DOUBLE_EQ(castIn<ScpiDecimal>(scum_castBcdToF64, r, 0), x);
+  }
+}
+
 TEST(Scum, DecimalRecordOutsideTheDirectRangeIsScaled) {
   ScpiDecimal r = bcdzero;
   // The exponent applies to the digits read as a 16-digit whole number, so a leading 5 stands for
@@ -99,6 +163,14 @@
   // Division by zero stores the dividend unchanged.
   EXPECT_EQ(scum_safeDivF64(&d, 5, 0), hap_SCUMDivByZero);
   EXPECT_EQ(d, 5);
+  EXPECT_EQ(scum_safeDivF64(&d, -5, 0), hap_SCUMDivByZero);
+  EXPECT_EQ(d, -5);
+  EXPECT_EQ(scum_safeDivF64(&d, 7, 2), hap_OK);
+  EXPECT_EQ(d, 3.5);
+  EXPECT_EQ(scum_safeDivF64(&d, 1e300, 1e-300), hap_argOutOfRange);
+  EXPECT_EQ(d, DBL_MAX);
+  EXPECT_EQ(scum_safeDivF64(&d, -1e300, 1e-300), hap_argOutOfRange);
+  EXPECT_EQ(d, -DBL_MAX);
   EXPECT_EQ(scum_safeScaleF64(&d, 1e300, 10), hap_argOutOfRange);
   EXPECT_EQ(d, DBL_MAX);
   // 10^400 does not fit a double at all, and the limit must still take the sign of the value.
@@ -113,12 +185,21 @@
   EXPECT_EQ(d, -DBL_MAX);
   EXPECT_EQ(scum_safeMulF64(&d, 6, 0.5), hap_OK);
   EXPECT_EQ(d, 3);
+  // Two negative factors overflow to the positive limit.
+  EXPECT_EQ(scum_safeMulF64(&d, -1e200, -1e200), hap_argOutOfRange);
+  EXPECT_EQ(d, DBL_MAX);
+  EXPECT_EQ(scum_safeAddF64(&d, 1.5, 2.25), hap_OK);
+  EXPECT_EQ(d, 3.75);
+  EXPECT_EQ(scum_safeAddF64(&d, -DBL_MAX, -DBL_MAX), hap_argOutOfRange);
+  EXPECT_EQ(d, -DBL_MAX);
   EXPECT_EQ(scum_safeAddF64(&d, DBL_MAX, DBL_MAX), hap_argOutOfRange);
   EXPECT_EQ(d, DBL_MAX);
   EXPECT_EQ(scum_safeSubF64(&d, -DBL_MAX, DBL_MAX), hap_argOutOfRange);
   EXPECT_EQ(d, -DBL_MAX);
   EXPECT_EQ(scum_safeSubF64(&d, 3, 5), hap_OK);
   EXPECT_EQ(d, -2);
+  EXPECT_EQ(scum_safeSubF64(&d, DBL_MAX, -DBL_MAX), hap_argOutOfRange);
+  EXPECT_EQ(d, DBL_MAX);
 }
 
 TEST(Scum, ConvertThroughTheStandardDescriptor) {
@@ -148,18 +229,50 @@
   scum->close(scum);
 }
 
+TEST(Scum, ConvertAppliesTheExponentOfEachDescriptor) {
+  PyxSCUMHandle* scum = scum_open(memmgr(), nullptr);
+  ASSERT_NE(scum, nullptr);
+  // The standard descriptor, but its stored numbers count thousandths.
+  ScumDescriptor milli = sud_std_float64;
+  milli.exponent = 3;
+  int16_t stored = 0;
+  const double volts = 1.2346;
+  EXPECT_EQ(scum->convert(scum, &stored, &volts, SCPI_DT_I16, &milli, SCPI_DT_F64,
+                          &sud_std_float64),
+            hap_OK);
+  EXPECT_EQ(stored, 1235);
+  double common = 0;
+  EXPECT_EQ(scum->convert(scum, &common, &stored, SCPI_DT_F64, &sud_std_float64, SCPI_DT_I16,
+                          &milli),
+            hap_OK);
+  EXPECT_DOUBLE_EQ(common, 1.235);
+  // 40 fits an int16_t, but the 40000 to be stored does not.
+  const double tooLarge = 40.0;
+  EXPECT_EQ(scum->convert(scum, &stored, &tooLarge, SCPI_DT_I16, &milli, SCPI_DT_F64,
+                          &sud_std_float64),
+            hap_argOutOfRange);
+  EXPECT_EQ(stored, 32767);
+  scum->close(scum);
+}
+
 TEST(Scum, UnitOperationsReadTheirOperandsFromTheStateVector) {
-  const double initial[2] = {4.0, 1.0};  // factor, offset
-  const IsvGroup group = {0, 0, sizeof initial, initial, nullptr};
-  // The factor takes bytes 0 to 7 of the group and the offset bytes 8 to 15, matching the order of
-  // the initial values.
+  struct Block {
+    double factor;
+    double offset;
+    int16_t gain;
+  };
+  const Block initial = {4.0, 1.0, 8};
+  const IsvGroup group = {0, 0, sizeof initial, &initial, nullptr};
+  // The factor takes bytes 0 to 7 of the group, the offset bytes 8 to 15 and the gain bytes 16 and
+  // 17, matching the order of the initial values.
+  const IsvElement gain = {0, SCPI_DT_I16, 2, 16, 2, &group, nullptr, nullptr, nullptr};
   const IsvElement factor = {0, SCPI_DT_F64, 0, 0, 8, &group, nullptr, nullptr, nullptr};
   const IsvElement offset = {0, SCPI_DT_F64, 1, 8, 8, &group, nullptr, nullptr, nullptr};
-  const IsvElement* const elements[] = {&factor, &offset};
+  const IsvElement* const elements[] = {&factor, &offset, &gain};
   const IsvGroup* const groups[] = {&group, nullptr};
   const IsvRegion region = {groups, nullptr};
   const char* const names[] = {"ramHandle"};
-  const IsvTable table = {nullptr, nullptr, nullptr, nullptr, 1, 1, 2, elements, names, &region};
+  const IsvTable table = {nullptr, nullptr, nullptr, nullptr, 1, 1, 3, elements, names, &region};
   PyxIStateHandle* vector = is_open(memmgr(), &table);
   ASSERT_NE(vector, nullptr);
   ASSERT_EQ(vector->registerHandle(vector, "ramHandle", memmgr()), hap_OK);
@@ -187,6 +300,25 @@
   // Only the factor is used, and direction 0 divides: 3 / 4 = 0.75.
   EXPECT_EQ(scum_multF64WithF64(scum, &out, &in, 0, &scale, 0), hap_OK);
   EXPECT_EQ(out, 0.75);
+  // The offset alone: 3 + 1 = 4 and back.
+  const IsvElement* const offsetOperand[] = {&offset};
+  const ScumUnitOp shift = {scum_offsF64WithF64, offsetOperand, 1};
+  EXPECT_EQ(scum_offsF64WithF64(scum, &out, &in, 1, &shift, 0), hap_OK);
+  EXPECT_EQ(out, 4.0);
+  EXPECT_EQ(scum_offsF64WithF64(scum, &out, &out, 0, &shift, 0), hap_OK);
+  EXPECT_EQ(out, 3.0);
+  // A factor stored as a 16-bit integer: 3 * 8 = 24 and back.
+  const IsvElement* const gainOperand[] = {&gain};
+  const ScumUnitOp amplify = {scum_multF64WithI16, gainOperand, 1};
+  EXPECT_EQ(scum_multF64WithI16(scum, &out, &in, 1, &amplify, 0), hap_OK);
+  EXPECT_EQ(out, 24.0);
+  EXPECT_EQ(scum_multF64WithI16(scum, &out, &out, 0, &amplify, 0), hap_OK);
+  EXPECT_EQ(out, 3.0);
+  // A new factor in the vector counts from the next call on: 3 * 2 + 1 = 7.
+  const double newFactor = 2.0;
+  ASSERT_EQ(vector->safeWrite(vector, &factor, &newFactor, 0, SCPI_DT_F64), hap_OK);
+  EXPECT_EQ(scum_moffF64WithF64(scum, &out, &in, 1, &op, 0), hap_OK);
+  EXPECT_EQ(out, 7.0);
   // Closed before the vector it has registered, so it never holds a handle to a closed one.
   scum->close(scum);
   vector->is_close(vector);
